The state text in the Filter window is fixed at 19 pixels. That is too small to read across a room and larger than needed on a crowded desktop, and the window offers no way to change it.

Let the user make the text larger or smaller in a few steps and return to the normal size, from the state memo's context menu and with the usual zoom keys (Ctrl+0 for normal). Larger text should still show all ten state lines, so the window grows when it has to, unless it is maximized or full screen. The window should open as it does today.

The state memo gets a monospace font with `setPixelSize(19)` in the constructor, and nothing in the window changes that size later. The window is sized around that one font, because `FitToStateLines` measures the memo's font and resizes the window to the resulting minimum size hint. What is missing is a way for the user to choose another size, and a way for the window to follow that choice.

I want a short row of fixed sizes instead of a free pixel value. The row is 13, 16, 19, 23, 27 and 32, with 19 as the starting size. A bounded row keeps the text legible at the low end and stops the window from becoming enormous at the high end, since its width is measured for 33 characters of the state font. It also gives each action a clear point at which it has nothing more to do.

The current size does not need a separate variable. The memo's own font already holds it, so each step reads `memoF_->font().pixelSize()` and looks up the neighbouring size in the row. From 19, a step up gives 23 and a step down gives 16. From 32, a step up returns 32, and from 13 a step down returns 13. Looking up a neighbour instead of keeping an index also gives a sensible answer for a size outside the row: 20 would go up to 23 or down to 19.

I prefer `QAction` objects to bare shortcuts, because one action can serve both the keyboard and the context menu and carry a single enabled state for both. Shortcuts alone would work, but nothing in the window would tell the user about them. In the menu, Qt normally shows the key next to the text. For larger and smaller I use the platform's standard zoom keys, and for normal I use Ctrl+0. Buttons beside the log button would be another option, but that row already holds three controls, and a text size is changed too rarely to deserve permanent space.

The memo already has Qt's standard context menu, and a read-only memo is a natural place to copy text from, so I must not lose that menu. I ask the memo for its standard menu and append a separator and the three size actions. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself when it closes, while the actions belong to the window and outlive it.

The harder part is the window size. Calling the present `FitToStateLines` after every step would shrink a window that the user has enlarged, because it always resizes to exactly the minimum size hint. The first fit, in the constructor, has to stay like that, since the window has no meaningful size yet. A later fit should take the larger of the present size and the fitted size in each dimension. `Qt::WA_Resized` separates the two cases: `resize` sets it, so it is off at the first fit and on afterwards.

There is a second trap in the vertical layout. The memos are added with stretch 3 and 1, and `FitToStateLines` drops their temporary minimum heights once the window is sized, so the state memo ends up with about three quarters of the height the two memos share. Take a state line spacing of 36 pixels, margins of 12 and a log line spacing of 16. The state memo asks for 11 times 36 plus 12, which is 408, and the log memo asks for 76. Three quarters of that 484 is 363, but ten lines with their margins need 372, so the memo would scroll.

For a later fit I therefore raise the log memo's share to at least a third of the state memo's height, rounded up. In the same example the log memo asks for 136, the total is 544, and three quarters of it is exactly 408. I could change the stretch factors instead, but that would alter how the window divides its height whenever the user resizes it. I also leave the third out of the first fit, because it could make the opening window a few pixels taller than it is now.

Only a step to a larger size calls the fit. Smaller text fits wherever larger text did, and the user may have made the window small on purpose, so going down leaves the window's size alone. Ctrl+0 counts as growth when the text was below 19 and as shrinking when it was above. A maximized or full-screen window is not resized at all, because a `resize` there would fight the window state that the user chose.

The enabled states follow the size after each change. Larger is disabled at 32, smaller at 13 and normal at 19, so normal starts disabled. This covers the shortcuts as well, since a disabled action does not fire from its key.

Nothing changes for the rest of the program. The watch feature creates the window without arguments and adds lines to the log memo, and neither step involves the state font. No public signature has to change, because the actions are children of the window and can be found by object name. The size belongs to the window object, so a newly created window starts at 19 pixels.

A test should trigger the larger action three times and expect 23, 27 and 32 with the action then disabled, and do the same downwards to 16 and 13. Normal should bring back 19 and disable itself. With the window shown at 32 pixels and ten lines in the state memo, the vertical scroll bar's maximum should be 0. A window widened by hand should keep its width when the text already fits, and a step to a smaller size should leave the window's size as it was.

@@ -1,23 +1,48 @@
 #include "aircraftdata/ui/filter_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "aircraftdata/filter_follow.h"
 
 namespace korvantis::aircraftdata::ui {
+
+namespace {
+
+// The pixel sizes the state text can have, ascending, and the normal one.
+constexpr std::array kStateTextSizes = {13, 16, 19, 23, 27, 32};
+constexpr int kNormalStateTextSize = 19;
+
+// The next larger or smaller size of the state text; size itself when there
+// is none.
+int NextStateTextSize(int size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kStateTextSizes.begin(), kStateTextSizes.end(), size);
+        return above == kStateTextSizes.end() ? size : *above;
+    }
+    const auto atLeast = std::lower_bound(kStateTextSizes.begin(), kStateTextSizes.end(), size);
+    return atLeast == kStateTextSizes.begin() ? size : *(atLeast - 1);
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -35,7 +60,7 @@
     memoF_->setReadOnly(true);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(19);
+    mono.setPixelSize(kNormalStateTextSize);
     memoF_->setFont(mono);
     memoF_->setPlainText(QStringLiteral("filtered data"));
 
@@ -77,6 +102,45 @@
     l->addWidget(memoF_, 3);
     l->addWidget(memoFL_, 1);
     l->addLayout(row);
+
+    // The size of the state text, by key or from the state memo's menu.
+    auto* larger = new QAction(QStringLiteral("Larger text"), this);
+    larger->setObjectName(QStringLiteral("FilterTextLarger"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QStringLiteral("Smaller text"), this);
+    smaller->setObjectName(QStringLiteral("FilterTextSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QStringLiteral("Normal text size"), this);
+    normal->setObjectName(QStringLiteral("FilterTextNormal"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(false);
+    const QList<QAction*> textActions{larger, smaller, normal};
+    addActions(textActions);
+    auto setTextSize = [this, larger, smaller, normal](int pixels) {
+        QFont font = memoF_->font();
+        const bool grows = pixels > font.pixelSize();
+        font.setPixelSize(pixels);
+        memoF_->setFont(font);
+        larger->setEnabled(NextStateTextSize(pixels, true) != pixels);
+        smaller->setEnabled(NextStateTextSize(pixels, false) != pixels);
+        normal->setEnabled(pixels != kNormalStateTextSize);
+        if (grows && !isMaximized() && !isFullScreen())
+            FitToStateLines();
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(NextStateTextSize(memoF_->font().pixelSize(), true)); });
+    connect(smaller, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(NextStateTextSize(memoF_->font().pixelSize(), false)); });
+    connect(normal, &QAction::triggered, this, [setTextSize] { setTextSize(kNormalStateTextSize); });
+    memoF_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoF_, &QWidget::customContextMenuRequested, this, [this, textActions](const QPoint& pos) {
+        QMenu* menu = memoF_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(textActions);
+        menu->popup(memoF_->viewport()->mapToGlobal(pos));
+    });
+
     FitToStateLines();
 
     connect(logButton_, &QPushButton::clicked, this, &FilterWindow::logClicked);
@@ -103,8 +167,16 @@
     const int stateWidth = state.horizontalAdvance(QString(17 + 16, QLatin1Char('W'))) + margins;
     memoF_->setMinimumSize(stateWidth, stateHeight);
     const QFontMetrics log(memoFL_->font());
-    memoFL_->setMinimumHeight(4 * log.lineSpacing() + margins);
-    resize(minimumSizeHint());
+    int logHeight = 4 * log.lineSpacing() + margins;
+    // A window that already has its size only grows, and so far that the
+    // state memo's three parts of the height (the log memo has one) hold
+    // all the state lines.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    if (sized)
+        logHeight = std::max(logHeight, (stateHeight + 2) / 3);
+    memoFL_->setMinimumHeight(logHeight);
+    const QSize fitted = minimumSizeHint();
+    resize(sized ? fitted.expandedTo(size()) : fitted);
     // The user may still make the window smaller.
     memoF_->setMinimumSize(0, 0);
     memoFL_->setMinimumHeight(0);
